The sync tests check a study title that came from the server using plain ASCII, so damage to the text users really type could go unnoticed. Letters with diacritics, emoji, quotes, line breaks and markup characters in draft notes should be shown to arrive and leave exactly as written, and a study title with diacritics and typographic quotes to arrive intact, because users read these texts on every device.

The study test gives the server's copy the title "from the server" and, when the study comes back, compares back->title with that same text. This proves which copy won, but says very little about the text itself. Every character in that title is ASCII, so it has the same bytes in UTF-8 and Latin-1, and it holds nothing that JSON has to escape. A pass that decoded the answer with the wrong encoding would still satisfy the comparison.

Titles and notes are what users read on their screens, so I want the tests to pin the characters as well as the winner. For the study I only change the title to one with "ș" and typographic quotes, and compare back->title with copy.title. Here copy is a separate value that the service receives only as JSON, so the comparison still spans the whole trip. If the answer were read as Latin-1, the "ș" would arrive as two characters. The present title would be identical after the same mistake and the check would pass, whereas with the new title it fails. The row in which the study does not come back is unaffected, since the title is compared only inside if (back).

Draft notes deserve more variety, because they are free text and can span several lines. I give them a data-driven test in which one pass covers both directions: d1 exists only locally and has to be posted, while d2 exists only on the server and has to be stored. Both carry the same text, so a failing row name tells which sort of character is affected, and the failing comparison tells the direction. I could push these texts through the merge-by-time table instead, but that table is about which side wins, and mixing the two concerns would make its rows harder to read.

The rows cover letters outside ASCII, an emoji that QString stores as a surrogate pair, quotes with a backslash, line breaks with a tab, and markup. For the markup row the note "<b>har</b> &amp; pace & <br>" has to come out with its tags and its "&amp;" untouched, because interpreting them is not the business of a sync pass. I leave out leading and trailing spaces: whether the record trims them is a separate question that would have to be checked first.

On the sending side I read the posted record back with Draft::fromJson and compare its note, which avoids relying on the name of a JSON key. That function returns no value for an unreadable record, so the test verifies the optional before using it. It also checks that d1 is the single uid under "put", so that the record at index 0 is certainly the local draft and not d2 echoed back to the server. None of this needs a new include, and the service itself stays as it is.

@@ -252,6 +252,44 @@
         }
     }
 
+    void notesTravelAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("letters outside ASCII") << "Fiindcă atât de mult a iubit… „har”";
+        QTest::newRow("emoji") << "de recitit 🙏 mâine";
+        QTest::newRow("quotes and backslash") << R"(el zice: "vino" \ "du-te")";
+        QTest::newRow("line breaks and tab") << "întâi\n\n- al doilea\n\tal treilea";
+        // Markup is text like any other here: neither read nor escaped.
+        QTest::newRow("markup") << "<b>har</b> &amp; pace & <br>";
+    }
+
+    void notesTravelAsWritten()
+    {
+        QFETCH(QString, text);
+        Server server;
+        TestEnv env(server.fake.origin());
+        auto &drafts = DraftStore::instance();
+        lumora::waitFor(drafts.load());
+        // One draft for each direction: d1 is only here, d2 is only on the server.
+        lumora::waitFor(drafts.putFromServer(draftAt("d1", at(0), text)));
+        server.lists["drafts"] = {row("d2", at(0).toIso(), draftAt("d2", at(0), text).toJson())};
+        signIn();
+
+        lumora::waitFor(SyncService::instance().sync());
+
+        const std::optional<Draft> taken = drafts.byUid("d2");
+        QVERIFY(taken);
+        QCOMPARE(taken->note, text);
+        const auto post = server.post("drafts");
+        QVERIFY(post);
+        const QJsonArray put = post->value("put").toArray();
+        QCOMPARE(uidsOf(put), QStringList{"d1"});
+        const std::optional<Draft> sent = Draft::fromJson(put.at(0).toObject());
+        QVERIFY(sent);
+        QCOMPARE(sent->note, text);
+    }
+
     void passRunsThreadsDraftsStudiesWithTheBearer()
     {
         Server server;
@@ -306,7 +344,8 @@
         // exact: an hour earlier loses to the deletion, five minutes later brings the study back.
         const Timestamp deletedAt = studies.deleted().value(copy.uid);
         copy.updatedAt = Timestamp::fromMicros(deletedAt.micros() + serverChange);
-        copy.title = "from the server";
+        // Not plain ASCII, so the title also shows that the text arrives undamaged.
+        copy.title = "Har și „pace”";
         server.lists["studies"] = {row(copy.uid, copy.updatedAt.toIso(), copy.toJson())};
         signIn();
 
@@ -315,7 +354,7 @@
         const auto back = studies.byUid(copy.uid);
         QCOMPARE(back != nullptr, comesBack);
         if (back)
-            QCOMPARE(back->title, "from the server");
+            QCOMPARE(back->title, copy.title);
         // The deletion is sent either way, and forgotten once the server took it.
         const auto post = server.post("studies");
         QVERIFY(post);
